The served-sound tests barely look at what a headset played. For the class 2.0 dongle they check only the size, channel count and sample width of dac.wav, so a recording of silence would pass. The long tone's first six seconds are never checked for their pitch, and no test here plays two programs' tones in one serving. The tests should confirm that the dongle's recording holds the tone at its pitch, that the long tone's opening pitch is heard, and that tones of two successive programs both end up in the recording. Existing checks must stay.

The weakest check is at the end of the dongle test. It reads dac.wav, asserts that the file is larger than 44 bytes, and then looks at two header bytes: wav[22] must be 2 for the channels and wav[34] must be 32 for the sample width. None of these looks at a sample. The test claims that the dongle leaves what it played in the recording, but it only proves that some stereo 32-bit file of some length exists.

Take a concrete case. Suppose the server writes a correct header followed by 0.3 s of zeros. The size is well over 44, wav[22] is 2 and wav[34] is 32, so the present lines pass. What I want is for that file to fail, because the 1 kHz tone the tool played is not in it.

The reason nobody can simply call stest::ReadDac here is its format limit: it returns a channel without samples when the file is not 16-bit. The measures in the same header, such as Runs, PitchOf and SteadyLevelAtPitchDb, all work on a DacChannel of int16_t samples. So the dongle's recording needs to become such a channel before it can be measured.

I could write a second reader for 32-bit files that fills a DacChannel itself. It would have to repeat the channel stepping and the parsing of dac-holes.txt, and the two readers could drift apart. Instead, a fixture helper, Played, narrows the samples and writes them with vtest::PcmWave as a 16-bit file in the same out folder, then lets ReadDac read that. ReadDac looks for dac-holes.txt beside the file it is given, so any holes the server lists there still apply, and frame positions do not shift because every sample is kept.

The narrowing divides each 32-bit sample by 65536 instead of shifting it. A sample of 786432000 becomes 12000 either way, but a sample of -1 becomes 0 by division and would become -1 by an arithmetic shift. Runs treats only exact zeros as silence, so tiny negative values must not turn into something that looks like sound. The lowest value, divided by 65536, is -32768, so the cast to int16_t always fits.

The header length also needs care. A 44-byte header has its data chunk at offset 36, but a 32-bit file may well carry a longer format chunk; I have not confirmed which form the server writes. Searching for the "data" tag from offset 36 and starting 8 bytes after it covers both. If the tag is missing, or the file is absent and ReadBytes gives an empty string, Played returns an empty channel with rate 0, and an ASSERT_GT on the rate stops the test there.

For a recording that is not 32-bit, Played hands the original file straight to ReadDac. That way one helper serves both the dongle and an ordinary headset, and a test does not have to know which width it will meet.

For the pitch question I want a measure that survives a loaded machine. Counting crossings over a whole 0.3 s run is fragile, since a hole or a dry spell can add or remove some. SteadyLevelAtPitchDb takes short pieces of whole periods, skips those cut by a hole or more than 3% off the pitch, and returns -200 only when no piece fits. So HoldsTone simply asks whether the result is above -200.

I deliberately do not assert a level. How loud the tone arrives depends on the volume and whatever processing lies on the path, and nothing in these tests fixes a number for it. Asking for presence at the pitch is what the test can honestly claim. With the silent file from before, Runs finds nothing, the level is -200, and HoldsTone is false, so the dongle test now fails as it should.

The long-tone test has a smaller gap. It measures the overall length loosely and checks the last fifth of a second for 500 Hz within 50, but it never looks at the pitch of the 1 kHz part that fills the first six seconds. Something wrong there, such as a steady buzz of the right length, would go unnoticed as long as the ending was right. One HoldsTone call at 1000 on the channel already read closes that, and the existing 500 Hz check stays exactly as it is.

The other missing case is two programs in one serving. The tests in this area are about programs in other processes, so a second tool process playing after the first one has exited is a natural situation. If the recording restarted with each stream, a single-tone test could not tell. I give the tones separate pitches, 700 Hz and 1500 Hz, so that each is identified by itself; they are far more than 3% apart, so a piece of one cannot count as the other.

That requires Tone to take a frequency. Today it always passes 1000 to vtest::SineWave. A trailing parameter with a default of 1000 keeps the existing calls producing the same files. Both tones can use the same file name, because the first tool has been waited for before the file is written again.

Starting the tool, asserting that it started and expecting exit status 0 would now appear four times more or less verbatim, so I put this in a Play helper used by the dongle test and the new test. It keeps both checks, the one on the exit status with the tool's output as the message. The assertion now returns from Play instead of the test, but a tool that fails to start still fails the test.

What the tests should pin down is therefore limited and clear: both pitches present on the second channel for two programs, the 1 kHz part present for the long tone, and the 1 kHz tone present on the dongle's second channel. Speaker 0x2 is front right, which is the second channel of a stereo pair as well. I do not claim anything about the other channels, since the path to them may legitimately mix some sound in. The file's opening comment should mention the two-program case too.

@@ -2,12 +2,15 @@
 // test tone as long as the library takes is played whole, not cut at the stream's first buffer
 // while the program is told it ended; a tone whose headset is pulled out says it was cut short at
 // once, not after the program's minute of waiting; and a headset known only by its descriptors
-// (a class 2.0 dongle of another maker) leaves what it played in dac.wav as the others do.
+// (a class 2.0 dongle of another maker) leaves what it played in dac.wav as the others do. The
+// tones of two programs, played one after the other, are both in the recording, each at its pitch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +26,12 @@
 
 using stest::Child;
 
+// Whether a tone at `hz` is in the recording: some whole piece of it is at that pitch, however
+// many others a loaded machine's holes spoilt. How loud it is is not asked.
+bool HoldsTone(const stest::DacChannel& dac, double hz) {
+    return stest::SteadyLevelAtPitchDb(dac, hz) > -200;
+}
+
 class ServedSoundTest : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("TOLVAN_ROOT"); }
@@ -34,10 +43,10 @@
         ASSERT_TRUE(server_.Start(args, root_.Host("sim.log")));
         ASSERT_TRUE(server_.WaitForOutput("serving the machine's driver")) << server_.Output();
     }
-    // A tone of `seconds` at 1 kHz, 12000 of full scale, as the panel's tone files are (mono).
-    std::string Tone(const std::string& name, uint32_t rate, double seconds) {
+    // A tone of `seconds` at `hz`, 12000 of full scale, as the panel's tone files are (mono).
+    std::string Tone(const std::string& name, uint32_t rate, double seconds, double hz = 1000) {
         root_.WriteBytes("C/Program/sound/" + name,
-                         vtest::SineWave(rate, uint32_t(rate * seconds), 1000, 12000));
+                         vtest::SineWave(rate, uint32_t(rate * seconds), hz, 12000));
         return "C:\\Program\\sound\\" + name;
     }
     std::vector<std::string> ToneArgs(const std::string& tone) {
@@ -46,6 +55,38 @@
     int Stop() {
         kill(server_.pid, SIGTERM);
         return server_.Wait();
+    }
+    // Plays a tone file on the front right speaker by a program of its own, until that has ended.
+    void Play(const std::string& tone) {
+        Child tool;
+        ASSERT_TRUE(tool.Start(ToneArgs(tone), root_.Host("tool.log")));
+        EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    }
+    // One channel (0 first) of what the headset played, once the server has stopped; empty when
+    // there is no recording. One of 32-bit samples, which stest::ReadDac does not take, is
+    // narrowed to 16 bits in a file beside it, where the server's list of holes holds for it too.
+    stest::DacChannel Played(int channel) {
+        const std::string wav = root_.ReadBytes("out/dac.wav");
+        // The format chunk may be longer than plain PCM's: the samples are where "data" says.
+        const size_t data = wav.find("data", 36);
+        if (data == std::string::npos)
+            return {};
+        uint16_t channels = 0, bits = 0;
+        uint32_t rate = 0;
+        std::memcpy(&channels, wav.data() + 22, 2);
+        std::memcpy(&rate, wav.data() + 24, 4);
+        std::memcpy(&bits, wav.data() + 34, 2);
+        if (bits != 32)
+            return stest::ReadDac(root_.Host("out/dac.wav"), channel);
+        std::vector<int16_t> narrowed;
+        for (size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
+            int32_t sample = 0;
+            std::memcpy(&sample, wav.data() + at, 4);
+            // Divided, not shifted: a trace below zero is silence, not -1.
+            narrowed.push_back(int16_t(sample / 65536));
+        }
+        root_.WriteBytes("out/dac-16.wav", vtest::PcmWave(rate, channels, narrowed));
+        return stest::ReadDac(root_.Host("out/dac-16.wav"), channel);
     }
 
     ptest::ScratchFolder root_{"served-sound"};
@@ -86,6 +127,21 @@
     for (size_t i = from + 1; i <= last; ++i)
         periods += dac.samples[i - 1] < 0 && dac.samples[i] >= 0;
     EXPECT_NEAR(periods * 5, 500, 50) << "the tone's last second was not heard";
+    EXPECT_TRUE(HoldsTone(dac, 1000)) << "the tone's first six seconds were not heard";
+}
+
+// Two programs play one after the other, each a tone at a pitch of its own: the recording is of
+// all the server's time, so both tones are in it.
+TEST_F(ServedSoundTest, TheTonesOfTwoProgramsAreBothInTheRecording) {
+    Serve({"--headset", "default"});
+    // The second tone's file takes the place of the first's, which has been played by then.
+    Play(Tone("R-Front.wav", 48000, 0.5, 700));
+    Play(Tone("R-Front.wav", 48000, 0.5, 1500));
+    ASSERT_EQ(Stop(), 0) << server_.Output();
+    const stest::DacChannel right = Played(1);
+    ASSERT_GT(right.rate, 0u);
+    EXPECT_TRUE(HoldsTone(right, 700)) << "the first program's tone was not heard";
+    EXPECT_TRUE(HoldsTone(right, 1500)) << "the second program's tone was not heard";
 }
 
 // The headset pulled out under a playing tone: the program hears at once that the tone is over,
@@ -122,9 +178,7 @@
         << server_.Output();
 
     Serve({"--descriptors", root_.Host("dongle.bin")});
-    Child tool;
-    ASSERT_TRUE(tool.Start(ToneArgs(Tone("R-Front.wav", 48000, 0.3)), root_.Host("tool.log")));
-    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    Play(Tone("R-Front.wav", 48000, 0.3));
     ASSERT_EQ(Stop(), 0) << server_.Output();
     EXPECT_NE(server_.Output().find("what the headset played is in"), std::string::npos)
         << server_.Output();
@@ -133,6 +187,10 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav[22], 2);   // two channels
     EXPECT_EQ(wav[34], 32);  // of 32 bits, as its only setting carries
+    // And in them the tone itself, on the front right speaker: the second channel.
+    const stest::DacChannel right = Played(1);
+    ASSERT_GT(right.rate, 0u);
+    EXPECT_TRUE(HoldsTone(right, 1000)) << "the recording does not hold the tone";
 }
 
 }  // namespace
